The reader tests leave much of what the readers report unchecked. A reader could lose a brick's kind or line, a moving brick's second end point, a robot's first path point, or an unclosed or overlong mark, and these tests would still pass. The kind questions (counted, surprise, bonus name, following a path) are not asked either.

Please cover those results, robots inside a level body, bricks adding up over several lines, a key line carrying a width and both tags, and the order and line numbers of ini entries. The content checks depend on these values, so a wrong one should fail here first.

The tests in this file feed short literal texts to the content readers and compare what comes back, but they stop at the most obvious members. The brick loop compares `x`, `y`, `moving`, `variant` and `speed`, and ends there. `LevelBrick` also carries `kind`, `line`, `toX` and `toY`, and the loop looks at none of them. A reader that stored the wrong kind word, or lost the second end point of a moving brick, would still pass.

This matters because these readers are the basis for judging the game's content. If a mission check reports a wrong line or follows a moving brick to the wrong end, the mistake looks like a fault in the mission file. I want it to appear as a failure of the reader itself, next to the short text that triggers it.

For the bricks I extend the existing table instead of writing a second one. Every accepted row already states a kind word in its text, so adding `kind` to `BrickCase` makes the row complete. The new members go last and have default values. Rows are filled by position, so the refused rows stay valid as they are, and they make no brick to compare anyway.

The end point needs some care. The header describes `toX` and `toY` as belonging to moving bricks and says nothing about what a fixed brick holds there. I therefore compare them only when `c.moving` is true. An expectation for fixed bricks would turn an unspecified value into a promise.

Take the row `Brick (8, 3) - (2, 3) Hard D:x`. Today it expects one brick at x 8, moving, with an empty variant and speed 0. With the new members it also expects kind `Hard` and the end point (2, 3), so a reader that stored the start point as the end would now be caught. Every moving row so far has 3 as its second y, which could not tell `toY` from `y`. I add `Brick (2, 3) - (6, 9) Usual D:0.5`, where the end point is (6, 9).

Two more rows cover kind words that are shaped differently from plain ones: `3Switch`, which begins with a digit, and `LifeSurprise`, which is a compound word. The header names both as examples of kinds. Neither line has a variant, so the rows expect an empty string there, and the digit at the front of `3Switch` must stay part of the kind.

`ReadBrickLine` is declared to append, but each table row starts from an empty vector, so a reader that cleared its output first would pass. A short separate test reads two accepted lines and one refused line into the same vector. It expects three bricks, with lines 4, 4 and 5. The refused line carries number 6 and must leave no trace.

The robot test asserts that two points remain in the path but only looks at the second of them. The first one should be (10, 15), which also shows that the start point was left out and not some other point. I check `robot.line` against the 7 passed in as well. At the end of that test the refusal comes from an unknown first word, while the header gives an unreadable start point as the second reason. The line `Robots s 0.2 1 nowhere` covers that one, because its keyword is valid.

The kind questions get one small test. I take the expectations from what the header states: all kinds but `Always` count towards winning, `LifeSurprise` gives `Life` and other kinds give an empty name, and bomb robots do not follow a path. I leave `BrickModels`, `RobotModels`, `RobotBox` and the playfield conversions alone. Their exact results are not stated there, and I would only be guessing at names and sizes.

For missions, a new test puts one brick and two robots into a level body. It checks that nothing lands in `unreadLines` and that each item knows its own line. The header does not say whether mission lines are counted from 0 or from 1, so I measure from `headerLine`: the brick is two lines below it, and the robots are three and four lines below. This pins the relation a reader of a message relies on without adding an assumption. The existing mission test gains the distance between its two headers and the text of the unread line, where until now only the count of unread lines is asserted.

Two marks of the mission reader also need a case of their own. A body that runs to the end of the text should leave `closed` false, and the brick read before that point should still be there. For `overlongLines` the limit is "longer than 254 characters", so 254 must not set the mark and 255 must. Testing both sides of the limit catches an off-by-one, which a single very long line would miss.

In the list test, the `ascii` key and the `control` key are each checked for their own tag only. A parser that set both tags whenever it saw either would pass. I add the negative checks and a width of 0 where none is written, along with the `File` and `Key` kinds. A second test reads `key "FPS" 6 ascii control`. Today nothing here exercises a key line with more than one option. The new expectation is `maxLength` 6 with `asciiOnly` and `control` both true and no errors. The same text also gives a well-formed `model` line a case.

For the ini reader, the lookups show that the first spelling wins, but not that the later one is kept in file order. `IniSection` promises file order, so I expect three entries, with `Other` as the value of the second. The header says these lines are 1-based, so here I can state absolute numbers: `Options` is on line 3 and `Mission` on line 5. The key must come back as `Mission` without the blank before the equals sign, and a key that is absent must give a null pointer.

Wherever a new check indexes a vector, the size is asserted before it, so a short result ends the test instead of reading past the end. No existing expectation is dropped or weakened. I rely on the header comments for the readers' behaviour. If one of the new checks does fail, the thing to settle is whether the comment or the reader is wrong before touching the expectation.

@@ -20,6 +20,8 @@
   bool moving;
   const char* variant;
   float speed;
+  const char* kind = "";   // left out in refused rows, which make no brick
+  float toX = 0, toY = 0;  // second end point, compared for moving rows only
 };
 
 class BrickLineTest : public ::testing::TestWithParam<BrickCase> {};
@@ -37,7 +39,25 @@
     EXPECT_EQ(bricks[i].moving, c.moving) << c.line;
     EXPECT_EQ(bricks[i].variant, c.variant) << c.line;
     EXPECT_FLOAT_EQ(bricks[i].speed, c.speed) << c.line;
+    EXPECT_EQ(bricks[i].kind, c.kind) << c.line;
+    EXPECT_EQ(bricks[i].line, 1) << c.line;
+    if (c.moving) {
+      EXPECT_FLOAT_EQ(bricks[i].toX, c.toX) << c.line;
+      EXPECT_FLOAT_EQ(bricks[i].toY, c.toY) << c.line;
+    }
   }
+}
+
+// One list collects the bricks of many lines, and a refused line leaves it as it was.
+TEST(BrickLine, AddsToTheBricksAlreadyRead) {
+  std::vector<LevelBrick> bricks;
+  ASSERT_TRUE(ReadBrickLine("Brick (1, 3) - (2, 3) Usual", 4, bricks));
+  ASSERT_TRUE(ReadBrickLine("Brick (6, 3) - (6, 3) Hard", 5, bricks));
+  EXPECT_FALSE(ReadBrickLine("Brick (2, 3) - (4, 3) Stone", 6, bricks));
+  ASSERT_EQ(bricks.size(), 3u);
+  EXPECT_EQ(bricks[0].line, 4);
+  EXPECT_EQ(bricks[1].line, 4);
+  EXPECT_EQ(bricks[2].line, 5);
 }
 
 // The first row gives its ends in falling order and still yields 1 to 5, with the second y of 7
@@ -46,12 +66,15 @@
 // because the keyword swallows everything up to the blank.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, BrickLineTest,
-    ::testing::Values(BrickCase{"Brick (5, 3) - (1, 7) Usual", true, {1, 2, 3, 4, 5}, false, "", 0},
-                      BrickCase{"Brick (1.5, 3) - (3, 3) Hard", true, {1.5f, 2.5f}, false, "", 0},
-                      BrickCase{"Brick (2, 3) - (8, 3) Usual D:0.5", true, {2}, true, "", 0.5f},
-                      BrickCase{"Brick (2, 3) - (8, 3) Bomb 4 D:1", true, {2}, true, "4", 1.0f},
-                      BrickCase{"Brick (2, 3) - (8, 3) Bomb 4", true, {2, 3, 4, 5, 6, 7, 8}, false, "4", 0},
-                      BrickCase{"Brick (8, 3) - (2, 3) Hard D:x", true, {8}, true, "", 0},
+    ::testing::Values(BrickCase{"Brick (5, 3) - (1, 7) Usual", true, {1, 2, 3, 4, 5}, false, "", 0, "Usual"},
+                      BrickCase{"Brick (1.5, 3) - (3, 3) Hard", true, {1.5f, 2.5f}, false, "", 0, "Hard"},
+                      BrickCase{"Brick (2, 3) - (8, 3) Usual D:0.5", true, {2}, true, "", 0.5f, "Usual", 8, 3},
+                      BrickCase{"Brick (2, 3) - (8, 3) Bomb 4 D:1", true, {2}, true, "4", 1.0f, "Bomb", 8, 3},
+                      BrickCase{"Brick (2, 3) - (8, 3) Bomb 4", true, {2, 3, 4, 5, 6, 7, 8}, false, "4", 0, "Bomb"},
+                      BrickCase{"Brick (8, 3) - (2, 3) Hard D:x", true, {8}, true, "", 0, "Hard", 2, 3},
+                      BrickCase{"Brick (2, 3) - (6, 9) Usual D:0.5", true, {2}, true, "", 0.5f, "Usual", 6, 9},
+                      BrickCase{"Brick (4, 3) - (4, 3) 3Switch", true, {4}, false, "", 0, "3Switch"},
+                      BrickCase{"Brick (4, 3) - (5, 3) LifeSurprise", true, {4, 5}, false, "", 0, "LifeSurprise"},
                       BrickCase{"Brick(2,3)-(4,3) Usual", false, {}, false, "", 0},
                       BrickCase{"Brick (2, 3) - (4, 3) Stone", false, {}, false, "", 0},
                       BrickCase{"Brick (2, 3) - (4, 3)", false, {}, false, "", 0}));
@@ -67,6 +90,9 @@
   EXPECT_FLOAT_EQ(robot.y, 15);
   // Three points are written, but the first is the start, so two remain in the path.
   ASSERT_EQ(robot.path.size(), 2u);
+  EXPECT_EQ(robot.line, 7);
+  EXPECT_FLOAT_EQ(robot.path[0].first, 10);
+  EXPECT_FLOAT_EQ(robot.path[0].second, 15);
   EXPECT_FLOAT_EQ(robot.path[1].first, 10);
   EXPECT_FLOAT_EQ(robot.path[1].second, 20);
   EXPECT_EQ(robot.attackOdds, 50);
@@ -80,6 +106,23 @@
   EXPECT_TRUE(still.path.empty());
   // The numbers are well formed here; the unknown first word alone causes the refusal.
   EXPECT_FALSE(ReadRobotLine("Robotz s 0.2 1 (4,15)-(5,15)", 7, still));
+  // Here the first word is known, but there is no start point to read.
+  EXPECT_FALSE(ReadRobotLine("Robots s 0.2 1 nowhere", 7, still));
+}
+
+TEST(LevelKinds, AnswersTheQuestionsAboutAKind) {
+  EXPECT_TRUE(IsBrickKind("3Switch"));
+  EXPECT_FALSE(IsBrickKind("Stone"));
+  // "Always" is a brick kind too, but the level can be won without it.
+  EXPECT_TRUE(IsBrickKind("Always"));
+  EXPECT_FALSE(IsCountedKind("Always"));
+  EXPECT_TRUE(IsCountedKind("Usual"));
+  EXPECT_TRUE(IsSurpriseKind("LifeSurprise"));
+  EXPECT_EQ(BonusNameOf("LifeSurprise"), "Life");
+  EXPECT_FALSE(IsSurpriseKind("Usual"));
+  EXPECT_EQ(BonusNameOf("Usual"), "");
+  EXPECT_TRUE(RobotFollowsPath("RobotFireb"));
+  EXPECT_FALSE(RobotFollowsPath("RobotBombb"));  // bomb robots sweep sideways
 }
 
 TEST(MissionText, ABodyEndsAtTheFirstLineBeginningWithABrace) {
@@ -95,8 +138,38 @@
   EXPECT_EQ(text.levels[1].number, 3);
   EXPECT_TRUE(text.levels[1].bricks.empty());
   ASSERT_EQ(text.levels[1].unreadLines.size(), 1u);
+  EXPECT_NE(text.levels[1].unreadLines[0].find("Strange words"), std::string::npos);
+  // "LEVEL (3)" stands seven lines below "LEVEL (2)".
+  EXPECT_EQ(text.levels[1].headerLine - text.levels[0].headerLine, 7);
   EXPECT_FALSE(text.carriageReturns);
   EXPECT_TRUE(ReadMission("LEVEL (1)\r\n{\r\n}\r\n").carriageReturns);
+}
+
+// The lines are measured from the header: the brace is one line below it, the brick two.
+TEST(MissionText, BricksAndRobotsOfABodyKeepTheirLines) {
+  MissionText text = ReadMission(
+      "LEVEL (4)\n{\nBrick (1, 9) - (1, 9) Usual\nRobotFireb alpha 0.3 2 (4,15)-(10,15) 50\n"
+      "Robots s 0.2 1 (4,15)\n}\n");
+  ASSERT_EQ(text.levels.size(), 1u);
+  const LevelBlock& level = text.levels[0];
+  EXPECT_TRUE(level.unreadLines.empty());
+  ASSERT_EQ(level.bricks.size(), 1u);
+  EXPECT_EQ(level.bricks[0].line, level.headerLine + 2);
+  ASSERT_EQ(level.robots.size(), 2u);
+  EXPECT_EQ(level.robots[0].name, "alpha");
+  EXPECT_EQ(level.robots[0].line, level.headerLine + 3);
+  EXPECT_EQ(level.robots[1].kind, "Robots");
+  EXPECT_EQ(level.robots[1].line, level.headerLine + 4);
+}
+
+TEST(MissionText, MarksAnUnclosedBodyAndOverlongLines) {
+  MissionText unclosed = ReadMission("LEVEL (1)\n{\nBrick (1, 9) - (1, 9) Usual\n");
+  ASSERT_EQ(unclosed.levels.size(), 1u);
+  EXPECT_FALSE(unclosed.levels[0].closed);
+  EXPECT_EQ(unclosed.levels[0].bricks.size(), 1u);
+  // A line of 254 characters is the longest that is still in order.
+  EXPECT_FALSE(ReadMission(std::string(254, '/') + "\n").overlongLines);
+  EXPECT_TRUE(ReadMission(std::string(255, '/') + "\n").overlongLines);
 }
 
 TEST(NeedList, ReadsKindsNamesAndTags) {
@@ -112,7 +185,25 @@
   EXPECT_EQ(list.needs[2].maxLength, 10);
   EXPECT_TRUE(list.needs[3].asciiOnly);
   EXPECT_TRUE(list.needs[4].control);
+  EXPECT_EQ(list.needs[1].kind, NeedKind::File);
+  EXPECT_EQ(list.needs[2].kind, NeedKind::Key);
+  // An option that a key line leaves out stays unset.
+  EXPECT_FALSE(list.needs[2].asciiOnly);
+  EXPECT_EQ(list.needs[3].maxLength, 0);
+  EXPECT_FALSE(list.needs[3].control);
+  EXPECT_FALSE(list.needs[4].asciiOnly);
   EXPECT_EQ(list.errors.size(), 4u);
+}
+
+TEST(NeedList, AKeyTakesAWidthAndBothTags) {
+  NeedList list = ParseNeedList("model ball.x\nkey \"FPS\" 6 ascii control\n");
+  EXPECT_TRUE(list.errors.empty());
+  ASSERT_EQ(list.needs.size(), 2u);
+  EXPECT_EQ(list.needs[0].kind, NeedKind::Model);
+  EXPECT_EQ(list.needs[0].name, "ball.x");
+  EXPECT_EQ(list.needs[1].maxLength, 6);
+  EXPECT_TRUE(list.needs[1].asciiOnly);
+  EXPECT_TRUE(list.needs[1].control);
 }
 
 TEST(IniText, MatchesKeysLikeThePrivateProfileFormat) {
@@ -127,6 +218,14 @@
   EXPECT_EQ(IniText::findEntry(*s, "Mission ")->value, "M\xA0");  // only blanks are cut, not the no-break space
   EXPECT_NE(ini.findSection("DEUTSCH"), nullptr);
   EXPECT_EQ(ini.findSection("FRANCAIS"), nullptr);
+  EXPECT_EQ(IniText::findEntry(*s, "Missing"), nullptr);
+  // The second spelling is never found by name, but it keeps its place in the file order.
+  ASSERT_EQ(s->entries.size(), 3u);
+  EXPECT_EQ(s->entries[0].key, "Options");
+  EXPECT_EQ(s->entries[0].line, 3);
+  EXPECT_EQ(s->entries[1].value, "Other");
+  EXPECT_EQ(s->entries[2].key, "Mission");
+  EXPECT_EQ(s->entries[2].line, 5);
 }
 
 // The position is the index of the sequence's first byte, or npos when no complete sequence is
